Make the preview and fade arithmetic exact. A picture whose proportions fit the box in whole pixels can come out one pixel short today, because the size goes through a rounded single-precision ratio and is then truncated: a 200x4100 picture in an 82x82 box gets a width of 3 instead of 4. The fade levels are computed in long double, whose width differs between compilers, so natively tested opacities rest on a precision that the Windows build may not share. Preview sizes should be the true proportion, truncated, and every opacity should stay as it is now.

PreviewSize computes the picture's aspect and the box's aspect as floats, picks the limiting side by comparing them, and derives the other side by dividing or multiplying the box side by the aspect. The result is then cast to int, which truncates. So there are two roundings before a truncation, and truncation is unforgiving: a value that should be a whole number but lands just below it loses a full pixel.

The 200x4100 picture in an 82x82 box shows this. The aspect is 2/41, which has no exact float, and the nearest one lies slightly below it. It is less than the box aspect of 1, so the width is 82 times that float, which is about 3.9999998 and truncates to 3. The true width is 82 * 200 / 4100, which is exactly 4. At the small end the loss is worse: a 100x4100 picture in a 41x41 box should be 1 pixel wide and comes out 0 wide.

The other branch has the same weakness in principle, since it divides by a rounded aspect and truncates. It does not fail for the mirrored picture: 4100x200 has an aspect of 20.5, which a float holds exactly, so the height is 4 as it should be. Whether a size is right therefore depends on which ratio happens to be representable, and that is not something I want to reason about per picture.

All four inputs are integers and so is the answer, so I will do the whole calculation in integers. The aspects can be compared by cross-multiplying, imageW * boxH against boxW * imageH, which is the same comparison for positive sizes, and the guard at the top of the function already ensures they are positive. The derived side is then the box side times one image side, divided by the other, with one truncation at the end. For 200x4100 that is 16400 / 4100, which gives 4.

Rounding to nearest instead of truncating would also hide the lost pixel, but it would change many sizes that are right today: a result of 33.7 would become 34. Adding a small epsilon before the cast would be a guess about the size of the error. Switching to double would make the failures rarer without giving a reason why they cannot happen. Integer division keeps the truncation rule and removes only the error.

The products need 64 bits, because two large int sides can overflow 32. With std::int64_t the product of any two positive ints fits. The quotient fits an int as well, because the branch guarantees that the derived side is no larger than the box side. A side whose true length is below one pixel still truncates to 0, as it does now, and input with a zero side still returns 0 x 0 from the guard. Two aspects so close that they round to the same float now compare as different, which can select the other limiting side; that is the exact answer too.

The fade code has a related problem, though its results are correct. Ramp multiplies the counter by kFadeFactor and 255 in long double, and that type is 80 bits wide on some compilers and the same as double on others. The header says this code is portable so that it can be tested natively, so the tests may well run with a different long double from the one the program ships with. The levels still agree, because 0.0025f has a 24-bit significand and its product with 255 and a counter up to 2000 fits in 43 bits, well within a double. Nothing in the code says so, however, and the truncations at the end of a fade depend on it.

The same integer approach suits the fades. The float 0.0025f is exactly 10737418 / 2^32, so a level can be counted in units of 2^-32 with no rounding at all. It would be wrong to simplify the factor to 1/400: that would make the ramp at 400 ms exactly 255, while the curve is known to reach only 254 there, and SplashAlpha returns FadeLevel at that counter. I will keep kFadeFactor as the readable definition and have a static_assert tie the integer numerator to it, so the two cannot drift apart.

With those units, a counter of 10 gives a ramp of about 6.37, and the falling level is 255 minus that, truncated to 248, the same as now. At 400 the numerator is 400 * 10737418 = 4294967200, which is 96 short of 2^32, so the ramp is a hair under 255. It truncates to 254 going up, and the remainder truncates to 0 going down, which is what ends a fade-out. Both values match the present ones. Integer division truncates toward zero exactly as the cast from long double does, so negative counters would also agree.

The range is safe. The largest int counter times 10737418 times 255 is about 5.9e18, below the 64-bit limit of about 9.2e18. FallingLevel compares the ramp with the opaque level first and returns 0 when the ramp is larger, which is the clamp that exists today, so SplashAlpha past its end still gets 0. SplashAlpha itself needs no change, because it only passes Ramp's result on to FallingLevel.

In AdvanceFade only the type and the final conversion change; the counter step, the running flag and the fixed 255 on the last fade-in tick stay. Since the helpers become constexpr, I can state the critical points next to them as static_asserts: 254 at kFadeLength going up, 248 after one kFadeStep going down, 0 at kFadeLength going down, and 4 for the 82, 200, 4100 proportion. A compiler that disagreed would refuse to build, which covers the Windows build as well as the native one.

The test file should gain the 200x4100 picture in an 82x82 box expecting 4x82, and the 100x4100 picture in a 41x41 box expecting 1x41, since both fail under the float arithmetic. The mirrored 4100x200 picture is worth having as a case that must stay at 82x4. For the fades, the existing expectation of 248 after the first fade-out tick should hold unchanged. I expect the other preview cases to hold too, but any case with awkward ratios should be checked against the exact quotient. No caller has to change, because the signatures stay the same.

@@ -1,44 +1,67 @@
 /*
  * Fades step a counter and map it through Ramp to an opacity. Going in, the ramp is truncated;
  * going out, it is 255 minus the ramp, clamped at 0. The splash alpha reuses the same curve. The
- * rest sizes previews, labels counts, names playlists and splits open-dialog buffers.
+ * rest sizes previews, labels counts, names playlists and splits open-dialog buffers. Levels and
+ * sizes are computed in integers, so they come out the same with every compiler.
  */
 #include "ui/DialogMath.h"
+
+#include <cstdint>
 
 #include "base/Utf.h"
 
 namespace backlume {
 
 namespace {
-// The constant has always been a float; keep its exact value.
+// Untruncated levels are counted in units of 2^-32, the last bit of kFadeFactor, so that no
+// step of the fade arithmetic rounds.
+constexpr std::int64_t kLevelUnit = std::int64_t{1} << 32;
+constexpr std::int64_t kOpaqueUnits = 255 * kLevelUnit;
+
+// The constant has always been a float; keep its exact value, which is 10737418 / 2^32.
 constexpr float kFadeFactor = 0.0025f;
+constexpr std::int64_t kFadeFactorUnits = 10737418;
+static_assert(static_cast<double>(kFadeFactorUnits) / static_cast<double>(kLevelUnit) ==
+                  static_cast<double>(kFadeFactor),
+              "kFadeFactorUnits must equal kFadeFactor exactly");
 
-// How far a fade has come after `counter` ms, 0 to 255, untruncated.
-long double Ramp(int counter) {
-  return static_cast<long double>(counter) * static_cast<long double>(kFadeFactor) * 255.0L;
+// How far a fade has come after `counter` ms, 0 to 255, in units. Any int counter fits.
+constexpr std::int64_t Ramp(int counter) { return counter * kFadeFactorUnits * 255; }
+
+// The whole levels in `units`, truncated toward zero.
+constexpr int WholeLevel(std::int64_t units) { return static_cast<int>(units / kLevelUnit); }
+
+// The opacity of a fade going down, `ramp` of the way from opaque.
+constexpr int FallingLevel(std::int64_t ramp) {
+  return ramp > kOpaqueUnits ? 0 : WholeLevel(kOpaqueUnits - ramp);
 }
 
-// The opacity of a fade going down, `ramp` of the way from opaque.
-int FallingLevel(long double ramp) {
-  long double level = 255.0L - ramp;
-  return level < 0 ? 0 : static_cast<int>(level);
+static_assert(WholeLevel(Ramp(kFadeLength)) == 254, "the ramp stops just short of opaque");
+static_assert(FallingLevel(Ramp(kFadeStep)) == 248, "the first step down from opaque");
+static_assert(FallingLevel(Ramp(kFadeLength)) == 0, "a fade-out ends at kFadeLength");
+
+// `length` * `part` / `whole`, truncated once, at the end.
+constexpr int Scale(int length, int part, int whole) {
+  return static_cast<int>(std::int64_t{length} * part / whole);
 }
+
+static_assert(Scale(82, 200, 4100) == 4, "a whole proportion must not lose a pixel");
 }  // namespace
 
-int FadeLevel(int counter) { return static_cast<int>(Ramp(counter)); }
+int FadeLevel(int counter) { return WholeLevel(Ramp(counter)); }
 
 FadeTick AdvanceFade(FadeState& state) {
   state.counter += kFadeStep;
-  long double x = Ramp(state.counter);
+  std::int64_t ramp = Ramp(state.counter);
   if (state.fadingOut) {
     // Counter 10 gives 255 - 6.37, so 248. At 400 the level truncates to 0 and the fade finishes.
-    int opacity = FallingLevel(x);
+    int opacity = FallingLevel(ramp);
     if (opacity > 0) return {FadeResult::Continue, opacity};
     state.running = false;
     return {FadeResult::Finished, opacity};
   }
   // The tick that reaches 400 returns 255 outright, where the ramp alone would give 254.
-  if (state.counter < kFadeLength) return {FadeResult::Continue, static_cast<int>(x)};
+  if (state.counter < kFadeLength) return {FadeResult::Continue, WholeLevel(ramp)};
   state.running = false;
   return {FadeResult::Opaque, 255};
 }
@@ -65,11 +88,12 @@
 
 Size2 PreviewSize(int imageW, int imageH, int boxW, int boxH) {
   if (imageW <= 0 || imageH <= 0 || boxW <= 0 || boxH <= 0) return {0, 0};
-  float aspect = static_cast<float>(imageW) / static_cast<float>(imageH);
-  float boxAspect = static_cast<float>(boxW) / static_cast<float>(boxH);
+  // imageW / imageH >= boxW / boxH, multiplied out so that neither ratio is rounded.
+  bool fillsWidth = std::int64_t{imageW} * boxH >= std::int64_t{boxW} * imageH;
   // A 400x200 picture in a 100x100 box becomes 100x50, and a 200x400 picture becomes 50x100.
-  if (aspect >= boxAspect) return {boxW, static_cast<int>(static_cast<float>(boxW) / aspect)};
-  return {static_cast<int>(static_cast<float>(boxH) * aspect), boxH};
+  if (fillsWidth) return {boxW, Scale(boxW, imageH, imageW)};
+  // A 200x4100 picture in an 82x82 box becomes 4x82.
+  return {Scale(boxH, imageW, imageH), boxH};
 }
 
 std::string FileCountLabel(size_t count) { return std::to_string(count) + "\nFiles"; }
